The replay window tells only two figures of the day it shows, money and people. Health, employment, homes, workplaces, the stock of each good, buildings and trade are all recorded for every day of the history, yet a player watching the colony grow cannot see them, nor how far the colony has come since the replay's first day.

Let the player open a list of these figures beside the map, each with its value on the day shown and its change since the first day. It should follow playing and seeking, and stay closed until asked for.

The status texts under the map are set in ShowDay. The label lbFigures gets one string built from game.Money and game.People, and nothing else about the day but its date is told in words. Everything else has to be guessed from the map, which cannot show a stock of goods or the colony's health at all.

The data is already at hand. ShowDay holds a const TGame reference for the day it has just sought, and the model's history.h describes every figure of a day in HistoryFields. Each row there has a Take function that reads the value from a THistorySource, and a ColumnName that gives its spreadsheet name. Walking that table gives me both the names and the numbers, so I do not need a second list of figures here that could drift from the first one.

The obvious alternative is to lengthen the text of lbFigures. That label shares the bottom row with the play button, the slider, the date and the pace box, so a dozen more numbers would squeeze the slider or widen the window. A tool tip on the label is also tempting, but a tool tip that is already open does not follow a new setToolTip call, so it would show a stale day while the replay runs. A list beside the map has neither problem.

The list must not be forced on anyone who only wants to watch the map. It therefore starts hidden, and a slim QToolButton at the map's right edge opens and closes it. I put this button in the map's row and not in the bottom row for the same reason of width. The visible cost is that the map becomes narrower by the button and one layout spacing. The map keeps its stretch of 1, so it still takes all the remaining room.

I want to leave the class declaration as it is, so the table is a child widget with the object name twFigures. The constructor uses its local pointer, and ShowDay finds the table with findChild. The constructor creates the table before its first ShowDay call, so the lookup always succeeds. One lookup per shown day among a handful of widgets is cheap.

The change needs a reference value. The constructor calls ShowDay(0) before anything is played, and day 0 is the colony the log began from, so that is the moment to create the rows. StartFigures stores each value of that day in its item under Qt::UserRole, and ShowFigures later subtracts it. The order matters: the first ShowDay finds the table hidden and skips it, so it does not touch rows that do not exist yet. The button can only be pressed after construction, when the rows are there.

As an example, take a log that begins with 82000 money and 28 people, and a later day with 79500 money and 31 people. At present the window says «Деньги: 79 500   Люди: 31» and no more. With the list open, the same label stays, the money row shows 79 500 with -2 500 beside it, and the people row shows 31 with +3. If health is 1000 on both days, its row shows 1 000 and an empty change cell, because a column full of zeros would hide the rows that did move.

The sign needs a little care. NumToStr already writes a minus for negative numbers, so ChangeText adds only the plus for positive ones. All values are taken as int64_t, which matters for the two market totals, because they are wider than the other fields. Those totals count from the beginning of the account, while the change column counts from the first day of the log, so for a log that starts later the two numbers rightly differ.

A closed list should cost the playback nothing. ShowDay therefore fills the table only when isHidden is false, and the toggled handler fills it for the current day just before showing it. I use isHidden and not isVisible because it reflects what was asked of the table itself and does not depend on whether the window is on the screen. While the list is open, each shown day costs one pass over the buildings for TotalPlaces and a few text updates.

Seeking needs no code of its own. The slider's moves and the playback both end in ShowDay, so a jump back to an earlier day recomputes the values and the changes from the stored first day. On returning to day 0, every change cell is empty again.

Keyboard handling is the easiest thing to break here. An item view with focus takes Space for itself, and Space is the replay's play and pause key. The table therefore has Qt::NoFocus, and clicking it leaves the focus where it was. The button keeps the default policy of QToolButton, which is reachable with Tab but not focused by a click, so after a mouse click Space still reaches whatever had it before. If the player tabs to the button, Space toggles the list, as it would with any button.

The table's width is fixed once, after the rows exist: the name column fits its contents, and both number columns have room for the longest 32-bit number with its digit groups. Resizing columns to contents on every day would make the map's edge jitter as numbers gain digits, and each jitter would repaint the map. A market total longer than that would be elided, which I accept. When the list opens, the map gets narrower, and TvtPlaceBox keeps the world pixel at its centre through a resize, so the view does not jump.

The window gains one new text, «Показатели дня», used as the button's tool tip and as the accessible name of both widgets. The row names come from the history and probably have their translations already, but the new text needs an entry wherever the program's translations are kept, and that still has to be checked.

A test should open the form on a game with a few logged days and check that twFigures is hidden at first. After a click on btFigures, it should have one row for each column of HistoryFields. After ShowDay on a later day, the money row should equal NumToStr of the replayer's money, with the signed difference from day 0 beside it. After ShowDay(0), the change cells should be empty. One more case is worth pinning: seek with the list closed, then open it, and expect the figures of the day shown and not those of the first day.

@@ -5,6 +5,8 @@
  * the replayer, points the view at that day's game and moves the slider with its signals blocked.
  * SetPlaying starts or stops the timer and restarts the clock, so played_ counts days from the
  * latest start; the button and Space toggle through it, and any use of the slider stops it.
+ * A table beside the map, closed until its button opens it, lists every figure the history keeps
+ * of a day, with its change since the log's first day; ShowDay fills it while it is open.
  */
 #include "ui/replayform.h"
 
@@ -13,17 +15,21 @@
 #include "map/placebox.h"
 #include "model/colony.h"
 #include "model/describe.h"
+#include "model/history.h"
 #include "ui/playon.h"
 
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
+#include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -48,6 +54,88 @@
     }
 };
 
+// The columns of the figures' table: the name, the value on the day shown, and its change since
+// the log's first day.
+enum TFigureColumn : int { fcName, fcValue, fcChange, fcCount };
+// Where a value's item keeps the value of the log's first day.
+constexpr int FirstValueRole = Qt::UserRole;
+// The room round a number in its column.
+constexpr int NumberMargin = 12;
+
+// The object name by which ShowDay finds the table.
+QString FiguresName() {
+    return QStringLiteral("twFigures");
+}
+
+// Calls visit(row, field, column, value) for each figure of the history as the game stands, in
+// the history's order; the stock gives a row for each good.
+template <typename TVisit> void EachFigure(const TGame& game, TVisit visit) {
+    const THistorySource source{game, game.TotalPlaces()};
+    int row = 0;
+    for (const THistoryField& field : HistoryFields) {
+        for (int column = 0; column < field.Columns; ++column)
+            visit(row++, field, column, field.Take(source, column));
+    }
+}
+
+// "+1 234" or "-1 234"; empty without a change, so that the figures that moved stand out.
+QString ChangeText(int64_t change) {
+    if (change == 0)
+        return QString();
+    return change > 0 ? QLatin1Char('+') + NumToStr(change) : NumToStr(change);
+}
+
+// The figures' table, closed and without rows yet. It never takes the focus: a table would keep
+// Space, which plays and pauses, for itself.
+QTableWidget* MakeFigures(QWidget* parent) {
+    auto* table = new QTableWidget(0, fcCount, parent);
+    table->setObjectName(FiguresName());
+    table->horizontalHeader()->hide();
+    table->verticalHeader()->hide();
+    table->setShowGrid(false);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setFocusPolicy(Qt::NoFocus);
+    table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    table->hide();
+    return table;
+}
+
+// Makes the table's rows from the game on the log's first day, which the changes count from.
+void StartFigures(QTableWidget& table, const TGame& game) {
+    EachFigure(game, [&table](int row, const THistoryField& field, int column, int64_t value) {
+        table.insertRow(row);
+        table.setItem(row, fcName, new QTableWidgetItem(field.ColumnName(column)));
+        auto* shown = new QTableWidgetItem(NumToStr(value));
+        shown->setData(FirstValueRole, static_cast<qlonglong>(value));
+        shown->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        table.setItem(row, fcValue, shown);
+        auto* change = new QTableWidgetItem;
+        change->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        table.setItem(row, fcChange, change);
+    });
+    // The width is set once, for the longest 32-bit number, so that the map's edge stays still
+    // while the numbers grow.
+    table.resizeRowsToContents();
+    table.resizeColumnToContents(fcName);
+    const int number =
+        table.fontMetrics().horizontalAdvance(QStringLiteral("-2 147 483 647")) + NumberMargin;
+    table.setColumnWidth(fcValue, number);
+    table.setColumnWidth(fcChange, number);
+    table.setFixedWidth(table.columnWidth(fcName) + 2 * number + 2 * table.frameWidth() +
+                        table.style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+}
+
+// Brings the rows made by StartFigures up to the game as it stands.
+void ShowFigures(QTableWidget& table, const TGame& game) {
+    EachFigure(game, [&table](int row, const THistoryField&, int, int64_t value) {
+        QTableWidgetItem* shown = table.item(row, fcValue);
+        const int64_t first = shown->data(FirstValueRole).toLongLong();
+        shown->setText(NumToStr(value));
+        table.item(row, fcChange)->setText(ChangeText(value - first));
+    });
+}
+
 } // namespace
 
 TReplayForm::TReplayForm(QWidget* parent, const TReplayGame& game, TEarth& earth, const TDM& images,
@@ -66,7 +154,29 @@
     pb1->MouseDrag = true;
     pb1->setFocusPolicy(Qt::StrongFocus);
     pb1->Initialize(MapCols, MapRows, CellSize, CellSize);
-    column->addWidget(pb1, 1);
+    auto* top = new QHBoxLayout;
+    top->addWidget(pb1, 1);
+    // The figures' button is a slim strip at the map's edge: the row below has no width to spare.
+    QTableWidget* twFigures = MakeFigures(this);
+    twFigures->setAccessibleName(tr("Показатели дня"));
+    auto* btFigures = new QToolButton(this);
+    btFigures->setObjectName(QStringLiteral("btFigures"));
+    btFigures->setAccessibleName(tr("Показатели дня"));
+    btFigures->setToolTip(tr("Показатели дня"));
+    btFigures->setCheckable(true);
+    btFigures->setAutoRaise(true);
+    btFigures->setArrowType(Qt::LeftArrow);
+    btFigures->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+    connect(btFigures, &QToolButton::toggled, this, [this, btFigures, twFigures](bool open) {
+        btFigures->setArrowType(open ? Qt::RightArrow : Qt::LeftArrow);
+        // Closed, the table missed the days shown meanwhile.
+        if (open)
+            ShowFigures(*twFigures, replayer_.Game());
+        twFigures->setVisible(open);
+    });
+    top->addWidget(btFigures);
+    top->addWidget(twFigures);
+    column->addLayout(top, 1);
     // The view takes the place box by reference, so it is made after the box is set up, and the
     // destructor drops it first.
     view_ = std::make_unique<TMapView>(*pb1, earth, images);
@@ -130,6 +240,7 @@
     connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
 
     ShowDay(0);
+    StartFigures(*twFigures, replayer_.Game());
     // Three quarters of the screen, and no smaller than the game's window.
     const QSize screen =
         (parent ? parent->screen() : QGuiApplication::primaryScreen())->availableGeometry().size();
@@ -216,6 +327,10 @@
     lbDate->setText(DateText(game.Date));
     lbFigures->setText(
         tr("Деньги: %1   Люди: %2").arg(NumToStr(game.Money), NumToStr(game.People)));
+    // A closed table costs the play nothing; its button fills it as it opens.
+    auto* twFigures = findChild<QTableWidget*>(FiguresName());
+    if (!twFigures->isHidden())
+        ShowFigures(*twFigures, game);
 }
 
 void TReplayForm::keyPressEvent(QKeyEvent* event) {
